On Windows, a helper process exists for a short time before the limits are put on it. If the program ends or crashes in that interval, the helper is left behind, suspended for good, although a helper is meant to end with the program that started it. We want the helper to be held by its limits from the moment it exists. It should still run nothing until `started` has succeeded. If the system refuses to create it under the limits, `QProcess::start` itself may fail. `inForce` should keep reporting 0 when no helper was created, and may report the limits once one exists.

Today the work is split across two calls. `prepare` only installs a modifier that adds `CREATE_SUSPENDED` and keeps the pointer to the process information. The job is created later, in `started`, which then sets the limits, calls `AssignProcessToJobObject` and resumes the thread. Between the return of `CreateProcess` and that assignment, the child is an ordinary suspended process that belongs to no job.

The promise that a child never outlives the program rests on the job: it ends every process in it when its last handle closes, and the program's own end closes that handle. In the interval before the assignment there is no job, so nothing ends the child. Suppose the program is killed right after `CreateProcess` returns. Under the present code `job` is still `nullptr`, the child's thread is never resumed, and the suspended process stays until someone ends it by hand. The xls reader waits in `waitForStarted` before it calls `started`, so the interval is real, though short.

Moving the assignment earlier inside `started` would only shorten the interval, because `started` cannot run before the process exists. Windows can instead take the job as part of process creation: `PROC_THREAD_ATTRIBUTE_JOB_LIST` in an extended startup structure makes `CreateProcess` create the child inside the job. The modifier already receives the `CreateProcess` arguments, so it is the natural place to swap in that structure. With the same kill at that moment, the child is already in the job, the program's end closes the last handle, and the system ends the child. If the program dies before `CreateProcess` has made anything, there is no child to leave behind.

This means the job and its limits have to be ready before the start, so that code moves into `prepare`. The limit values do not change: 30 seconds of processor time is still written as 300,000,000 units. The attribute list stores the address of `job`, not a copy of the handle, so the list, its buffer and `job` all have to live in `Private` and stay there until the start. I build the list once, in the constructor. A later `prepare` then only replaces the handle that the list points to, and the destructor releases the list.

I keep `CREATE_SUSPENDED` even though the job no longer needs it. Callers rely on the child doing nothing until `started` returns true, and without the flag it would run as soon as it was created. The flag also covers failure. If the job, its limits or the attribute list cannot be set up, `limited` is false and the modifier leaves the startup structure alone. The child is then created suspended outside any job, and `started` kills it and returns false, as it does now when the limits cannot be applied.

One failure does move. When the system refuses to place the child in the job, today `AssignProcessToJobObject` fails and `started` returns false. From now on `CreateProcess` fails, so `QProcess` reports that the process did not start. The xls reader tests `waitForStarted` and `started` in one condition and takes the same branch when either is false, so it needs no change.

`inForce` needs care, because the job now exists before any child. With `cpuSeconds` set to 30 and a program path that does not exist, `started` never builds a job today, so `inForce` returns 0. If it only queried the job, it would now return 30 although nobody is held. I therefore also read the job's accounting information and return the empty limits while `TotalProcesses` is 0. That counter includes processes that have already ended, so a finished child still gets its limits reported. Between a successful start and `started`, `inForce` will report the limits where it gives 0 today, which is correct because the child is already held.

Two details of the startup structure matter. I copy what `QProcess` has filled in, so its settings for the child's standard streams carry over, and I set `cb` to the size of `STARTUPINFOEXW` together with `EXTENDED_STARTUPINFO_PRESENT`. The job attribute needs Windows 10, both in the headers and at run time. The build probably targets that already, but it still has to be checked.

A test should start a child and, before calling `started`, expect `inForce` to return the requested limits, which fails with the present code. Another should prepare a nonexistent program and expect zeros from `inForce` after the failed start. A third could destroy the limits object between the start and `started` and expect the child to end, which stands in for the program's death without having to kill the test itself.

@@ -1,9 +1,10 @@
 /*
- * Puts the child into a Job Object between its suspended creation and its first instruction.
- * prepare makes CreateProcess start the child suspended and keeps a pointer to the process
- * information that CreateProcess fills. started, called after QProcess::start, builds the job with
- * the limits, assigns the child to it and only then resumes its thread. The job handle stays in
- * Private until the destructor closes it, and inForce queries that same job.
+ * Creates the child inside a Job Object that already holds the limits.
+ * prepare builds the job and makes CreateProcess create the child in it, suspended; it also keeps a
+ * pointer to the process information that CreateProcess fills. started, called after
+ * QProcess::start, resumes the child's thread, or kills the child when there was no limited job to
+ * create it in. The job handle stays in Private until the destructor closes it, and inForce queries
+ * that same job.
  */
 #include "common/ChildProcessLimits.h"
 
@@ -15,9 +16,26 @@
 {
     HANDLE job = nullptr;
     PROCESS_INFORMATION *child = nullptr;
+    bool limited = false; // the job holds the limits and CreateProcess can be given it
+    // The attribute list of startup lies in attributes and points to job.
+    STARTUPINFOEXW startup = {};
+    std::unique_ptr<char[]> attributes;
 };
 
-ChildProcessLimits::ChildProcessLimits(Limits limits) : m_limits(limits), m_d(std::make_unique<Private>()) {}
+ChildProcessLimits::ChildProcessLimits(Limits limits) : m_limits(limits), m_d(std::make_unique<Private>())
+{
+    SIZE_T size = 0;
+    // The first call only reports the size of a list with one attribute.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_d->attributes = std::make_unique<char[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_d->attributes.get());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+        return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &m_d->job, sizeof(HANDLE), nullptr, nullptr))
+        m_d->startup.lpAttributeList = list;
+    else
+        DeleteProcThreadAttributeList(list);
+}
 
 ChildProcessLimits::~ChildProcessLimits()
 {
@@ -25,25 +43,26 @@
     // it too, so a child never outlives the program.
     if (m_d->job)
         CloseHandle(m_d->job);
+    if (m_d->startup.lpAttributeList)
+        DeleteProcThreadAttributeList(m_d->startup.lpAttributeList);
 }
 
 void ChildProcessLimits::prepare(QProcess &process)
 {
     Private *d = m_d.get();
-    // The child starts suspended, so that it runs no instruction before it is in the job.
+    // The child starts suspended, so that it runs no instruction before started lets it.
     process.setCreateProcessArgumentsModifier([d](QProcess::CreateProcessArguments *arguments) {
         arguments->flags |= CREATE_SUSPENDED;
         // The structure CreateProcess fills; started reads the process and thread handles from it.
         d->child = arguments->processInformation;
+        if (!d->limited)
+            return;
+        // CreateProcess itself puts the child into the job, so the child never exists outside it.
+        d->startup.StartupInfo = *arguments->startupInfo;
+        d->startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
+        arguments->startupInfo = &d->startup.StartupInfo;
+        arguments->flags |= EXTENDED_STARTUPINFO_PRESENT;
     });
-}
-
-bool ChildProcessLimits::started(QProcess &process)
-{
-    // Without the process information, when prepare was not called or creation failed, no job is
-    // made.
-    if (!m_d->child || !m_d->child->hProcess)
-        return false;
     m_d->job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
     DWORD &flags = info.BasicLimitInformation.LimitFlags;
@@ -60,11 +79,18 @@
         // The job counts user time in 100-nanosecond units: 30 seconds becomes 300,000,000.
         info.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = LONGLONG(m_limits.cpuSeconds) * 10000000;
     }
-    const bool limited = m_d->job &&
-                         SetInformationJobObject(m_d->job, JobObjectExtendedLimitInformation, &info, sizeof info) &&
-                         AssignProcessToJobObject(m_d->job, m_d->child->hProcess);
-    // A child that could not be put into the job is killed while still suspended, before it runs.
-    if (!limited) {
+    m_d->limited = m_d->job && m_d->startup.lpAttributeList &&
+                   SetInformationJobObject(m_d->job, JobObjectExtendedLimitInformation, &info, sizeof info);
+}
+
+bool ChildProcessLimits::started(QProcess &process)
+{
+    // Without the process information, when prepare was not called or creation failed, there is no
+    // child to resume.
+    if (!m_d->child || !m_d->child->hProcess)
+        return false;
+    // A child created without the limited job is killed while still suspended, before it runs.
+    if (!m_d->limited) {
         process.kill();
         return false;
     }
@@ -76,7 +102,11 @@
 {
     Limits limits;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    // The job is made before the child: until a child has been created in it, it holds nothing.
     if (!m_d->job ||
+        !QueryInformationJobObject(m_d->job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+        counts.TotalProcesses == 0 ||
         !QueryInformationJobObject(m_d->job, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
         return limits;
     const DWORD flags = info.BasicLimitInformation.LimitFlags;
